When a link does not open, the url opener's log says too little to explain it. If a desktop query tool exits with a failure code, the warning shows a generic error text, without the code or what the tool printed on its error output. A missing tool, the answer a tool gives about a scheme, an open request that is refused and a launcher that reports failure leave no trace at all. Please make these cases diagnosable from the existing logging category. Results must stay the same, and the links themselves must stay out of the log, since they can hold private data.

The opener depends on two external programs, `xdg-mime` and `gio`, and on a launcher, and any of them can be the reason a link goes nowhere. At present the only message in the query path is one warning in `runQuery`, and it is weakest exactly where it is needed. It prints `process.errorString()` for three different conditions: the wait failed, the process crashed, or the exit code was not zero. `QProcess` sets an error string for the first two. A tool that runs to completion and returns a failure code is not an error to `QProcess`, so nothing has been set and the text falls back to a generic one.

Take `gio` exiting with code 4 and printing "unsupported operation" on its error output. Under the present lines the warning reads `"gio" did not answer: "Unknown error"`, so both the code and the explanation are lost. With the new lines, the reason becomes `"exit code 4, unsupported operation"`, followed by the arguments the tool was asked with. A tool that hangs past the 3000 ms of `QueryTimeoutMs` still gets the timeout text from `errorString()`, because that text is already the right one.

I put this choice in a small helper, `failureReason`, which needs to know whether `waitForFinished` succeeded. The result of that wait therefore goes into a local, `finished`, and the condition tests the same three things in the same order. Writing the distinction inline would bury the cleanup that follows it. The reason has to be built before `process.kill()`, since killing the process can replace a timeout error with a crash error. The warning already comes before the kill, so that order stays.

Error output from a tool is arbitrary text, so two details matter. The reason is combined with the two-argument form of `QString::arg`, which does not expand a percent sequence that happens to occur in the tool's message. The result is streamed as a `QString`, so `QDebug` quotes it and escapes line breaks, and several lines of error output stay within one log entry. If the tool prints nothing, the reason is just the exit code, without a dangling comma.

A tool that `findExecutable` does not find is a normal situation, because the second tool exists to cover for the first. That deserves a debug message and not a warning, otherwise a desktop without `xdg-mime` would complain at every query. The same level suits the answers in `desktopHasSchemeHandler`. For `xdg-mime` I log the trimmed output, which is the desktop file or an empty string, and the return value is still whether that string is non-empty. For `gio` I log only the first line, because that is the line the `startsWith` check looks at. When neither tool gives an answer, one more debug message says so before the function returns nothing.

Then there is `open`, which folds two different failures into one expression: `canOpen` says no, or `m_launcher` returns false. The caller gets false either way, and the log gets nothing. Splitting the expression lets me tell them apart. A refusal is an ordinary policy result, so it goes to debug with the scheme and the numeric value of the mode, as `UrlOpenMode` is a plain enum without a printable name. A launcher that reports failure after the link was accepted is unexpected, so it becomes a warning.

Putting the refusal message in `canOpen` would be the obvious alternative, but I prefer `open`. Several screens call `canOpen` themselves to decide what to do with an address, and for them a negative answer is information and not a failure. A message in `open` marks a request to open something that did not happen, which is the event worth finding in a log.

The messages in `open` name only `url.scheme()`. A `mailto:` link contains somebody's address, and a web link can carry a token in its query, so the full `QUrl` must not be streamed. `QUrl::errorString()` is unsuitable for the same reason, as it can quote the source text. The MIME type in the query messages is built from the scheme alone, so it is safe to print.

A test should pin down that a fake tool exiting with a non-zero code yields a warning containing that code and its error output, and that `open` with a launcher returning false still returns false while warning with the scheme and without the rest of the address. A refused address should still never reach the launcher. I keep the words "did not answer:" directly after the tool name, so anything matching the start of that warning continues to match.

@@ -15,20 +15,34 @@
 // Both tools answer in well under a second; the cap keeps a stuck one from freezing the UI.
 constexpr int QueryTimeoutMs = 3000;
 
+// Why a query gave no usable answer. QProcess describes a tool that did not start, hung or
+// crashed; a failure exit code is no error to it, so that is described here.
+QString failureReason(QProcess& process, bool finished)
+{
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    const QString exitCode = u"exit code %1"_s.arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? exitCode : u"%1, %2"_s.arg(exitCode, errors);
+}
+
 // The tool's standard output, or nothing when it is not installed or did not finish cleanly.
 std::optional<QString> runQuery(const QString& tool, const QStringList& arguments)
 {
     const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        qCDebug(lcUrlOpener) << tool << "is not installed";
         return std::nullopt;
+    }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"LC_ALL"_s, u"C"_s); // gio's answer is parsed below
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(QueryTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qCWarning(lcUrlOpener) << tool << "did not answer:" << process.errorString();
+    const bool finished = process.waitForFinished(QueryTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qCWarning(lcUrlOpener) << tool << "did not answer:" << failureReason(process, finished)
+                               << "asked with" << arguments;
         process.kill();
         process.waitForFinished(QueryTimeoutMs);
         return std::nullopt;
@@ -42,11 +56,17 @@
 {
     const QString mimeType = u"x-scheme-handler/"_s + scheme;
     // Prints the default application's desktop file, or nothing.
-    if (const auto answer = runQuery(u"xdg-mime"_s, {u"query"_s, u"default"_s, mimeType}))
-        return !answer->trimmed().isEmpty();
+    if (const auto answer = runQuery(u"xdg-mime"_s, {u"query"_s, u"default"_s, mimeType})) {
+        const QString handler = answer->trimmed();
+        qCDebug(lcUrlOpener) << "xdg-mime names" << handler << "for" << mimeType;
+        return !handler.isEmpty();
+    }
     // Prints "Default application for ...: NAME.desktop", or "No default applications for ...".
-    if (const auto answer = runQuery(u"gio"_s, {u"mime"_s, mimeType}))
+    if (const auto answer = runQuery(u"gio"_s, {u"mime"_s, mimeType})) {
+        qCDebug(lcUrlOpener) << "gio says" << answer->section(u'\n', 0, 0) << "for" << mimeType;
         return answer->startsWith("Default application for"_L1);
+    }
+    qCDebug(lcUrlOpener) << "neither xdg-mime nor gio answered for" << mimeType;
     return std::nullopt;
 }
 
@@ -76,7 +96,17 @@
 
 bool DesktopUrlOpener::open(const QUrl& url, UrlOpenMode mode)
 {
-    return canOpen(url, mode) && m_launcher(url);
+    // Only the scheme is logged: the rest of a link can hold a mail address or a token.
+    if (!canOpen(url, mode)) {
+        qCDebug(lcUrlOpener) << "refused to open a link with scheme" << url.scheme() << "in mode"
+                             << static_cast<int>(mode);
+        return false;
+    }
+    if (!m_launcher(url)) {
+        qCWarning(lcUrlOpener) << "the launcher did not open a link with scheme" << url.scheme();
+        return false;
+    }
+    return true;
 }
 
 } // namespace korvantis
